The refusal tests try each refused document on a parser made just for it. Reading on after a failure is checked only once, after a null text with a claimed length of ten. A parser that carried something over from a DOCTYPE or a malformed document would go unnoticed. We want each refused text in these tests also given to a parser that has refused others before, which must then read a good document correctly. Null text should be refused for lengths -1, 0 and 10. A well-formed document cut short by the length argument should be refused at every shorter length.

The two table-driven tests both end in EXPECT_FALSE(Parse(text)). The Parse helper gets a factory, creates a parser, reads one text and lets both go. Each refused text therefore meets a parser that has never seen another document, and no document follows the refusal. The tests prove that the text is refused, but say nothing about the state of the parser afterwards.

That state is part of the contract, since the library's header says that a parser keeps nothing between calls. The only place that touches it is NullTextIsRefused, which parses "<r/>" after a null text. A null text is the weakest case for this purpose, because a parser can probably turn it away before reading any markup. A malformed text such as "<servers><server name=\"a\"><server>" is more telling: it ends with elements still open, so a stack or a half-built tree could survive the failure.

I turn XmlParserRefusal into a fixture that owns the factory and one parser for the duration of a test. The test names stay as they are, but each TEST of this suite has to become TEST_F, because googletest does not accept both forms in one suite. A free function returning a parser would also work, but then every test would have to create the parser, assert on it and pass it along. As a member, the factory is also destroyed after the parser, since it is declared first. That is the order the null test has today with its local variables.

The central check is ExpectRefused. It keeps the present one, a refusal by a new parser through Parse, so nothing is lost for any text in the tables. It then gives the same text to the shared parser and finally calls ExpectParserReads, which parses "<next/>" and compares the root's name. I compare the name instead of accepting any non-null root, because a parser that still held an old root could return that one and pass a plain null check. None of the refused texts uses next as an element name, so a mix-up would show.

Take "<servers>" as an example. Under the present lines it gives one empty ref from one new parser, and the case ends there. Under the new lines it gives an empty ref from the new parser, another from the shared parser, and then a root named "next" from the shared parser. By the time the last malformed text is reached, the shared parser has already refused all the texts before it and read "<next/>" after each of them.

The length argument is the other gap in these tests. Both loops use the default of -1, and the null test passes 10 with no text behind it, so no case has a length that cuts real text. The new case takes "<r><a b=\"1\"/></r>", which is 17 bytes long, and tries every length from 0 to 16. Length 0 leaves an empty text, length 13 leaves "<r><a b=\"1\"/>" with r still open, and length 16 lacks only the final >. None of these prefixes is well-formed, so each must be refused. A parser that read on to the terminator would accept them all, and this test would catch it.

The upper boundary needs a positive check, or a parser that refused every explicit length would pass the loop. I parse the same text with a stray < appended and a length of 17. The 17 bytes are a complete document, and the < lies beyond them, so the parser has to return a root. That single check shows both that the full length is enough and that the byte after it is not read.

For the null text I keep the direct call, because ExpectRefused takes a std::string and cannot carry a null pointer. The length becomes a loop over -1, 0 and 10. The header promises null for a null text without any condition on the length, and -1 is the interesting value, because it asks the library to find a terminator that does not exist. After each of the three calls the parser must again read "<next/>". That replaces the single "<r/>" check and is stricter, since it compares the name too.

Failure messages need some care. The loops print the text with << text today, but the checks now sit inside a helper, where a bare line number would not tell which text failed. ExpectRefused therefore sets a SCOPED_TRACE with the text and the length, which covers the checks in ExpectParserReads as well. The length matters in the cutting loop, where the text is the same every time. I expect the library to satisfy all of this as it stands, because each expectation follows from what its header states.

@@ -26,9 +26,38 @@
 ]>
 <lolz a="&lol9;">&lol9;</lolz>)";
 
+// Keeps one parser for a whole test, so that every text follows the refusals before it.
+class XmlParserRefusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::int32_t err = 0;
+        m_parser.reset(static_cast<xmlparser::IParser*>(m_factory->Create(xmlparser::IParser::Id, &err)));
+        ASSERT_TRUE(m_parser);
+    }
+
+    // Text is refused by a new parser and by the kept one, which then still reads a document.
+    void ExpectRefused(const std::string& text, std::int32_t length = -1) {
+        SCOPED_TRACE(::testing::Message() << text << " (length " << length << ")");
+        EXPECT_FALSE(Parse(text, length));
+        EXPECT_FALSE(ref<INode>(m_parser->Parse(text.c_str(), length)));
+        ExpectParserReads();
+    }
+
+    // The parser keeps nothing from a failure: the root is the new document's own.
+    void ExpectParserReads() {
+        // Length -1 reads up to the terminator, as Parse's default does.
+        ref<INode> root(m_parser->Parse("<next/>", -1));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(NameOf(*root), "next");
+    }
+
+    ref<xmlparser::IParserFactory> m_factory{XMLParserLib_GetComponentFactory()};
+    ref<xmlparser::IParser> m_parser;
+};
+
 // Refusal rests on the DOCTYPE being present at all: a bare one, an unused entity, external SYSTEM
 // identifiers and a parameter entity are refused just as an expanding one is.
-TEST(XmlParserRefusal, DoctypeIsRefusedWhateverItDeclares) {
+TEST_F(XmlParserRefusal, DoctypeIsRefusedWhateverItDeclares) {
     // The same document parses without its DOCTYPE.
     ASSERT_TRUE(Parse(R"(<servers><server name="&amp;"/></servers>)"));
     for (const char* text : {
@@ -40,10 +69,10 @@
              R"(<!DOCTYPE r [<!ENTITY % p SYSTEM "http://127.0.0.1:1/x.dtd"> %p;]><r/>)",
              BillionLaughs,
          })
-        EXPECT_FALSE(Parse(text)) << text;
+        ExpectRefused(text);
 }
 
-TEST(XmlParserRefusal, MalformedDocumentsAreRefused) {
+TEST_F(XmlParserRefusal, MalformedDocumentsAreRefused) {
     // Covers empty and blank text, unclosed or mismatched tags, two roots, duplicate or unquoted
     // attributes, an undeclared entity, a raw < in a value and a NUL character reference.
     for (const char* text : {
@@ -63,22 +92,26 @@
              "<servers><server name=\"a\"></server>",
              "<servers><server name=\"a\"><server>",
          })
-        EXPECT_FALSE(Parse(text)) << text;
+        ExpectRefused(text);
+}
+
+TEST_F(XmlParserRefusal, DocumentCutShortByItsLengthIsRefused) {
+    const std::string text = "<r><a b=\"1\"/></r>";
+    const auto whole = static_cast<std::int32_t>(text.size());
+    for (std::int32_t length = 0; length < whole; ++length)
+        ExpectRefused(text, length);
+    // At its whole length it is read, and the stray < beyond the length is not.
+    EXPECT_TRUE(Parse(text + "<", whole));
 }
 
 // Calls the parser directly instead of through Parse, because a std::string cannot carry a null
 // pointer.
-TEST(XmlParserRefusal, NullTextIsRefused) {
-    ref<xmlparser::IParserFactory> factory(XMLParserLib_GetComponentFactory());
-    std::int32_t err = 0;
-    ref<xmlparser::IParser> parser(static_cast<xmlparser::IParser*>(factory->Create(xmlparser::IParser::Id, &err)));
-    ASSERT_TRUE(parser);
-    // A null text is refused even though the length claims ten bytes.
-    EXPECT_EQ(parser->Parse(nullptr, 10), nullptr);
-    // The parser keeps nothing from a failure.
-    ref<INode> root(parser->Parse("<r/>", -1));
-    // Length -1 reads up to the terminator, as Parse's default does.
-    EXPECT_TRUE(root);
+TEST_F(XmlParserRefusal, NullTextIsRefused) {
+    // Whether the length asks for a terminator, claims no bytes or claims ten.
+    for (std::int32_t length : {-1, 0, 10}) {
+        EXPECT_EQ(m_parser->Parse(nullptr, length), nullptr) << length;
+        ExpectParserReads();
+    }
 }
 
 } // namespace
